The manual tests work out the same file locations over and over. The executables' folder and the source tree are joined to file names by hand in several tests, in two different ways, and UTF-8 decoding is spelled out at every read. A built manual also comes back with a folder that is the same for each manual, and most tests throw it away. Please simplify this, so that where the files are and how their text is read is each stated once. When run through ctest, every check must stay as strict as it is today, with the same failure messages.

These tests need files from two places: the folder of the built executables, where the manuals and their pictures are, and the source tree, where the manuals' sources, the German catalogue and the program's own sources are. Both folders come from environment variables through `EnvPath`. What is missing is a single place that turns a name into a path in either folder. Most tests therefore build their own paths, and the knowledge of how to do so is spread over the file.

The joins are not even alike. `BuiltManual` writes `bin + QLatin1Char('/') + name`, and the staleness test repeats that expression for the same manual. The link and picture tests use `QDir(manual.folder).filePath(url.path())`. For the source tree, the catalogue path and the seven program sources are concatenated with literals that begin with a slash. The program sources also repeat `QString::fromUtf8(ReadAll(...))` on each line, and `BuiltManual` contains the same decoding once more.

The `Manual` struct is the other awkward part. It pairs the HTML with `folder`, but `folder` is always the value of the executables' variable, whatever name is passed. It tells a caller nothing about the particular manual. Only the link and picture tests read it, while the three tests that want just the text must write `.html` after the call. A result with one real piece of information can simply be a `QString`.

So I want three small helpers: `ReadText` for decoding a file as UTF-8, `BuiltPath` for a path beside the executables, and `SourcePath` for a path in the source tree. `BuiltManual` then becomes `ReadText(BuiltPath(name))` and returns the HTML directly, with its default name unchanged. The struct has no purpose left and goes away. The tests say which file they want and no longer say how to reach it.

The choice between the two ways of joining matters, because the link test depends on it. `QDir::filePath` returns an absolute argument unchanged, whereas concatenation would put the folder in front of it. A link such as `/map.png` has no scheme, so `url.isRelative()` is true and the link gets as far as the file check. With the folder `/build/bin`, the present code checks `/map.png` at the root of the file system. Plain concatenation would check `/build/bin//map.png` instead, and a link that is wrong in a browser could then pass. I therefore base `BuiltPath` on `QDir::filePath`, and its comment states the rule for absolute paths.

For ordinary names the two ways agree. With the folder `/build/bin`, the picture `pictures/map.png` gives `/build/bin/pictures/map.png` from the present `QDir` call, and `BuiltPath` gives the same. A manual's own name contains no directory, so the concatenation in `BuiltManual` and the one in the staleness test also produce the path that `BuiltPath` produces. With the source tree at `/work`, the present `source + "/src/frames/FramesPage.cpp"` is `/work/src/frames/FramesPage.cpp`, and so is `SourcePath` of `src/frames/FramesPage.cpp`.

That last example shows the one detail that is easy to get wrong. Precisely because `filePath` leaves absolute paths alone, the names passed to `SourcePath` must not keep their leading slash. `/translations/orvanta_de.ts` would be looked up at the file system's root, and the catalogue would not be found. Every source name therefore loses its first character when it moves to the helper: the folder of the manuals' sources, the catalogue and the seven program sources.

An unset variable needs a thought as well. Today an empty `bin` makes `BuiltManual` look for the manual in the root directory, while `QDir` treats an empty path as the current directory. With the helpers, a manual is looked up relative to the current directory in that case, and so is the catalogue. This can only be noticed when the binary is started by hand without the environment. The staleness test still asserts that both variables are set and still says "run through ctest", so such a run is reported as before. I accept this difference rather than add a special case to the helpers.

The existing guards must survive the move. In the staleness test I keep `bin` and `source` as local variables, since the first assertion checks both and the message "no manual in " prints `bin`. The test that compares the manual with the program's messages asserts that neither the HTML nor the source folder is empty. Its `source` variable has no other use once the paths go through `SourcePath`, so the assertion asks `EnvPath` directly. The condition stays the same.

I keep `ReadAll` for raw bytes and do not replace it with `ReadText` everywhere. The staleness test compares the built copy with its source byte for byte, and decoding first could hide a difference between two invalid sequences. `ReadText` is only for callers that want a `QString`. It wraps the same call and the same conversion, so the result for a file that cannot be read is whatever the present expression gives, which is probably an empty string.

I considered keeping the struct and giving it a method that resolves a link. That would shorten the link and picture tests, but it would do nothing for the source tree, and it would still suggest that each manual can have its own folder. Another option is a fixture that holds both folders. The tests here are a mix of `TEST` and `TEST_P`, however, so a shared fixture would force changes to their declarations for very little gain. Free functions in the file's existing style fit better.

No new test case is called for, because these are tests themselves and their expectations do not move. What has to hold is that the anchors, links, pictures, quotes and messages are checked against the same files as before. The link test should still report "missing file" for a name that is absent beside the manual, and the picture test should still report "missing picture". No include has to change either, since `QDir` is already used here and is all that the path helpers need.

@@ -21,14 +21,22 @@
     return file.readAll();
 }
 
-struct Manual {
-    QString folder;
-    QString html;
-};
-
-Manual BuiltManual(const QString& name = QStringLiteral("Orvanta.html")) {
-    const QString bin = EnvPath("ORVANTA_BIN_DIR");
-    return {bin, QString::fromUtf8(ReadAll(bin + QLatin1Char('/') + name))};
+QString ReadText(const QString& path) { return QString::fromUtf8(ReadAll(path)); }
+
+// A path beside the built executables, where the manuals and their pictures are; an absolute
+// path stays as it is.
+QString BuiltPath(const QString& path) {
+    return QDir(EnvPath("ORVANTA_BIN_DIR")).filePath(path);
+}
+
+// The same for a path in the source tree.
+QString SourcePath(const QString& path) {
+    return QDir(EnvPath("ORVANTA_SOURCE_DIR")).filePath(path);
+}
+
+// The HTML of a manual beside the built executables.
+QString BuiltManual(const QString& name = QStringLiteral("Orvanta.html")) {
+    return ReadText(BuiltPath(name));
 }
 
 QStringList Attributes(const QString& html, const QString& attribute) {
@@ -65,9 +73,9 @@
     const QString bin = EnvPath("ORVANTA_BIN_DIR");
     const QString source = EnvPath("ORVANTA_SOURCE_DIR");
     ASSERT_FALSE(bin.isEmpty() || source.isEmpty()) << "run through ctest";
-    const QByteArray built = ReadAll(bin + QLatin1Char('/') + Name());
+    const QByteArray built = ReadAll(BuiltPath(Name()));
     ASSERT_FALSE(built.isEmpty()) << "no manual in " << bin.toStdString();
-    EXPECT_EQ(built, ReadAll(source + QStringLiteral("/resources/manual/") + Name()))
+    EXPECT_EQ(built, ReadAll(SourcePath(QStringLiteral("resources/manual/") + Name())))
         << "the copy beside the executable is stale";
     EXPECT_TRUE(built.contains("<meta charset=\"utf-8\">"));
     EXPECT_TRUE(built.contains(QByteArray("<html lang=\"") + GetParam().second + "\">"));
@@ -76,18 +84,18 @@
 // The translation keeps the English manual's anchors, so that links into it land in the same
 // place whatever the language, and shows the same pictures.
 TEST(GermanManual, HasTheEnglishManualsAnchorsAndPictures) {
-    const QString english = BuiltManual().html;
-    const QString html = BuiltManual(QStringLiteral("Orvanta.de.html")).html;
+    const QString english = BuiltManual();
+    const QString html = BuiltManual(QStringLiteral("Orvanta.de.html"));
     ASSERT_FALSE(english.isEmpty() || html.isEmpty());
     EXPECT_EQ(Ids(html), Ids(english));
     EXPECT_EQ(Attributes(html, QStringLiteral("src")), Attributes(english, QStringLiteral("src")));
 }
 
 TEST_P(EveryManual, EveryLinkResolves) {
-    const Manual manual = BuiltManual(Name());
-    ASSERT_FALSE(manual.html.isEmpty());
-    const QSet<QString> ids = Ids(manual.html);
-    const QStringList links = Attributes(manual.html, QStringLiteral("href"));
+    const QString html = BuiltManual(Name());
+    ASSERT_FALSE(html.isEmpty());
+    const QSet<QString> ids = Ids(html);
+    const QStringList links = Attributes(html, QStringLiteral("href"));
     ASSERT_FALSE(links.isEmpty());
     for (const QString& link : links) {
         SCOPED_TRACE(link.toStdString());
@@ -96,8 +104,7 @@
         const QUrl url(link);
         ASSERT_TRUE(url.isRelative()) << "only relative links reach files beside the manual";
         if (!url.path().isEmpty()) {
-            EXPECT_TRUE(QFileInfo::exists(QDir(manual.folder).filePath(url.path())))
-                << "missing file";
+            EXPECT_TRUE(QFileInfo::exists(BuiltPath(url.path()))) << "missing file";
         } else {
             EXPECT_TRUE(ids.contains(url.fragment())) << "no such anchor";
         }
@@ -105,13 +112,13 @@
 }
 
 TEST_P(EveryManual, EveryPictureIsASmallPngBesideTheManual) {
-    const Manual manual = BuiltManual(Name());
-    ASSERT_FALSE(manual.html.isEmpty());
-    for (const QString& src : Attributes(manual.html, QStringLiteral("src"))) {
+    const QString html = BuiltManual(Name());
+    ASSERT_FALSE(html.isEmpty());
+    for (const QString& src : Attributes(html, QStringLiteral("src"))) {
         SCOPED_TRACE(src.toStdString());
         const QUrl url(src);
         ASSERT_TRUE(url.isRelative() && !url.path().isEmpty()) << "pictures ship with the manual";
-        const QString path = QDir(manual.folder).filePath(url.path());
+        const QString path = BuiltPath(url.path());
         ASSERT_TRUE(QFileInfo(path).isFile()) << "missing picture";
         EXPECT_LT(QFileInfo(path).size(), 100 * 1024) << "keep screenshots small";
         EXPECT_TRUE(ReadAll(path).startsWith("\x89PNG\r\n\x1a\n")) << "not a PNG";
@@ -206,12 +213,11 @@
 // tables of menu items, sort orders, buttons and messages, by their first heading. Texts the
 // catalogue does not have (Qt's own buttons, the window caption, examples) are not quotes of it.
 TEST(GermanManual, QuotesTheProgramsGermanTexts) {
-    const QString source = EnvPath("ORVANTA_SOURCE_DIR");
-    const QString catalogue = source + QStringLiteral("/translations/orvanta_de.ts");
-    const QList<Message> messages = Catalogue(catalogue);
+    const QList<Message> messages =
+        Catalogue(SourcePath(QStringLiteral("translations/orvanta_de.ts")));
     const QList<QRegularExpression> german = GermanTexts(messages);
     const QSet<QString> english = EnglishTexts(messages);
-    const QString html = BuiltManual(QStringLiteral("Orvanta.de.html")).html;
+    const QString html = BuiltManual(QStringLiteral("Orvanta.de.html"));
     ASSERT_FALSE(german.isEmpty() || english.isEmpty() || html.isEmpty());
     const auto translated = [&](const QString& quote) {
         for (const QRegularExpression& text : german)
@@ -273,17 +279,16 @@
 // What the program does is in the manual, by the names the program shows; the messages it quotes
 // are the program's own words, taken from the sources that show them.
 TEST(Manual, DescribesWhatTheProgramDoesAndQuotesItsCurrentMessages) {
-    const QString source = EnvPath("ORVANTA_SOURCE_DIR");
-    const QString html = BuiltManual().html;
-    ASSERT_FALSE(html.isEmpty() || source.isEmpty());
+    const QString html = BuiltManual();
+    ASSERT_FALSE(html.isEmpty() || EnvPath("ORVANTA_SOURCE_DIR").isEmpty());
     const QString sources[] = {
-        QString::fromUtf8(ReadAll(source + "/src/playback/GraphLifecycle.cpp")),
-        QString::fromUtf8(ReadAll(source + "/src/frames/FramesPage.cpp")),
-        QString::fromUtf8(ReadAll(source + "/src/frames/FrameServerChannel.cpp")),
-        QString::fromUtf8(ReadAll(source + "/src/app/MainWindow.cpp")),
-        QString::fromUtf8(ReadAll(source + "/src/map/SceneMapWindow.cpp")),
-        QString::fromUtf8(ReadAll(source + "/src/ui/QtDialogs.cpp")),
-        QString::fromUtf8(ReadAll(source + "/src/scenes/ScenesListWindow.cpp")),
+        ReadText(SourcePath(QStringLiteral("src/playback/GraphLifecycle.cpp"))),
+        ReadText(SourcePath(QStringLiteral("src/frames/FramesPage.cpp"))),
+        ReadText(SourcePath(QStringLiteral("src/frames/FrameServerChannel.cpp"))),
+        ReadText(SourcePath(QStringLiteral("src/app/MainWindow.cpp"))),
+        ReadText(SourcePath(QStringLiteral("src/map/SceneMapWindow.cpp"))),
+        ReadText(SourcePath(QStringLiteral("src/ui/QtDialogs.cpp"))),
+        ReadText(SourcePath(QStringLiteral("src/scenes/ScenesListWindow.cpp"))),
     };
     const auto inSources = [&](const QString& text) {
         for (const QString& file : sources)
